The files driver can ensure, reupload and fetch, but it has no way to run UpdateCachedRevision, the step a command takes after writing the service's new revision back to the local file. End-to-end tests therefore cannot watch what the cache holds after a write-back. Add a `record` command taking BASE_URL PATH FILE_ID REVISION_ID that records that revision for PATH, using PATH's own bytes or those of another file given with `--written FILE`. It should print the ids, sha256 and byte count of what was recorded, and the usage text should describe it.

The driver exists so that end-to-end tests can reach parts of the client library that no finished command reaches yet. At present it accepts `ensure`, `reupload`, `fetch` and the `noop` baseline, and any other word ends in "unknown files command". The client library also offers UpdateCachedRevision, which takes the path, a file id, a revision id and the bytes that a command wrote. None of the accepted commands is about that step, so a test has no way to ask for it from the command line.

The step matters because its effect only shows up later. EnsureUploaded answers from the cache when the file's hash matches, and otherwise uploads a new version of the cached file. If a write-back records the wrong hash or the wrong ids, the next files-backed command either uploads needlessly or names a revision that does not hold the file's content. A test can see this only if it can perform the record step and then run `ensure` in a second process.

I want a command that performs this one step with ids the test chooses. Another way would be an option on `fetch` that writes the downloaded content to PATH and then records it. That would tie the record to the revision `fetch` has just used, which is the one the cache already names. It would also make the driver overwrite a local file. A separate `record` command lets a test name any file id and revision id, and it leaves PATH alone.

The contract of UpdateCachedRevision is that the hash and size come from the bytes passed in as `written`, not from whatever PATH holds at that moment. The two can differ when somebody saves the file just after the command has written it. To make that difference testable, `record` accepts `--written FILE` and takes the bytes from there. Without the option it reads PATH itself, which is the ordinary case where the file still holds exactly what was written.

I keep the option in a `std::optional<std::string>`, so an omitted option stays distinct from an empty value. An explicit empty name then fails to open instead of quietly falling back to PATH. The flag is recognised only when the command is `record`. For `ensure`, `reupload` and `fetch` it still falls through to the branch for unknown flags, so they answer "unknown flag --written" as they do now.

The positional check needs two forms. `record` wants four arguments, BASE_URL PATH FILE_ID REVISION_ID, and the other commands keep their exact count of two and their message "want BASE_URL PATH". Simply allowing up to four would let a stray argument to `ensure` pass unnoticed, so I make the count depend on the command.

Reading the file needs some care. Building a string from `istreambuf_iterator` is shorter, but some standard libraries throw from the file buffer when a read fails, for instance when the name is a directory. That exception would escape through the iterator. `istream::read` turns such a failure into `badbit` instead, so `readLocal` reads in chunks, appends `gcount()` bytes each time and checks `bad()` at the end. An empty file gives an empty string and no error, which is right, because a command may well write an empty document.

For the output I want the ids together with the sha256 and the byte count, so that a test can compare what was recorded with the file it supplied. `fetch` already prints exactly that record for downloaded content. I move its digest and print steps into `printContent`, and both commands call it. For `fetch` the order stays the same: compute the digest, report its error if there is one, then print the same four keys with the same values.

Take `record` with a base URL, a PATH holding the three bytes `abc`, and the ids `file_1` and `rev_2`. Today this prints "unknown files command" with the usage text and returns 2. With the new command it calls UpdateCachedRevision with those three bytes, then prints `file_1`, `rev_2`, the SHA-256 of `abc` and a `bytes` value of 3. A following `ensure` with the same base URL, credentials and PATH should then print `file_1` and `rev_2` without uploading.

Now add `--written` naming a file that holds `abcd`, while PATH still holds `abc`. The printed `bytes` value becomes 4, and the cache entry describes `abcd`. The next `ensure` should find that the hash of PATH does not match and upload a new version of `file_1`. An implementation that hashed PATH instead of `written` would give a cache hit here, so this is the case that tells the two apart.

With `--stateless` there is no cache, and UpdateCachedRevision is documented to have nothing to do in that case. I let `record` accept the flag instead of refusing it, because a test may want to check that the step succeeds and leaves nothing behind. The output still describes the bytes that were passed in, so it is not proof that an entry was stored, and the header comment should say so. A file that cannot be opened or read goes through `cmd::reportError`, as the other failures here do, and gives status 1.

Tests should pin down both sequences above, plus the argument errors: three positionals to `record`, `--written` without a value, and `--written` given to `ensure`. A missing PATH should fail before anything is recorded, which follows from reading the bytes first. The usage text on standard error grows by two lines, so a check that compares it whole would have to follow. I think that is unlikely, but it is worth a look.

@@ -1,8 +1,11 @@
-// tolvo-driver files: the upload decision and the stale-revision retry
-// against a service, for end-to-end tests and the cache benchmark.
+// tolvo-driver files: the upload decision, the stale-revision retry and the
+// record of a write-back against a service, for end-to-end tests and the
+// cache benchmark.
 //
 //   tolvo-driver files ensure|reupload|fetch [--stateless] [--key K] [--org O]
 //                      BASE_URL PATH
+//   tolvo-driver files record [--stateless] [--key K] [--org O] [--written FILE]
+//                      BASE_URL PATH FILE_ID REVISION_ID
 //   tolvo-driver files noop          (start-up baseline for the benchmark)
 //
 // ensure:   EnsureUploaded; prints {"file_id", "revision_id"}.
@@ -10,6 +13,11 @@
 // fetch:    the revision's content through the stale-revision retry; prints
 //           {"file_id", "revision_id", "sha256", "bytes"} of the call that
 //           answered.
+// record:   UpdateCachedRevision, as a command calls it after writing
+//           REVISION_ID back to PATH; the written bytes are those of FILE, or
+//           of PATH itself without --written. Prints what fetch prints, for
+//           those bytes; with --stateless too, though nothing is kept then.
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,7 +40,9 @@
 int usage(std::string_view why) {
     std::cerr << "tolvo-driver: " << why << "\n"
               << "usage: tolvo-driver files ensure|reupload|fetch [--stateless] [--key K] [--org O]\n"
-                 "                          BASE_URL PATH\n";
+                 "                          BASE_URL PATH\n"
+                 "       tolvo-driver files record [--stateless] [--key K] [--org O] [--written FILE]\n"
+                 "                          BASE_URL PATH FILE_ID REVISION_ID\n";
     return 2;
 }
 
@@ -61,16 +71,38 @@
     return json::Value::record().set("file_id", r.fileID).set("revision_id", r.revisionID);
 }
 
+// The ids with the digest and size of the content that goes with them.
+int printContent(const client::UploadedRevision& r, std::string_view content) {
+    auto digest = crypto::sha256Hex(content);
+    if (!digest) return cmd::reportError(digest.error(), std::cerr);
+    return print(ids(r).set("sha256", *digest).set("bytes", static_cast<long long>(content.size())));
+}
+
+// The whole of a local file. read() reports a failing device or a directory
+// as badbit, where a bare stream buffer may throw.
+Result<std::string> readLocal(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot open " + path);
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return fail("cannot read " + path);
+    return bytes;
+}
+
 }  // namespace
 
 int driverFiles(const std::vector<std::string_view>& args) {
     if (args.size() < 2) return usage("want a files command");
     std::string_view what = args[1];
     if (what == "noop") return 0;
-    if (what != "ensure" && what != "reupload" && what != "fetch") return usage("unknown files command");
+    if (what != "ensure" && what != "reupload" && what != "fetch" && what != "record")
+        return usage("unknown files command");
 
     bool stateless = false;
     std::string key, org;
+    std::optional<std::string> written;  // record only
     std::vector<std::string> positional;
     for (size_t i = 2; i < args.size(); ++i) {
         std::string_view a = args[i];
@@ -79,13 +111,20 @@
         } else if (a == "--key" || a == "--org") {
             if (i + 1 >= args.size()) return usage(std::string(a) + " needs a value");
             (a == "--key" ? key : org) = std::string(args[++i]);
+        } else if (a == "--written" && what == "record") {
+            if (i + 1 >= args.size()) return usage("--written needs a value");
+            written = std::string(args[++i]);
         } else if (a.starts_with("--")) {
             return usage("unknown flag " + std::string(a));
         } else {
             positional.emplace_back(a);
         }
     }
-    if (positional.size() != 2) return usage("want BASE_URL PATH");
+    if (what == "record") {
+        if (positional.size() != 4) return usage("want BASE_URL PATH FILE_ID REVISION_ID");
+    } else if (positional.size() != 2) {
+        return usage("want BASE_URL PATH");
+    }
 
     // The transport a command would get: a files-backed client keeps cookies.
     cmd::Context ctx;
@@ -100,6 +139,15 @@
         return print(ids(*r));
     }
 
+    if (what == "record") {
+        const client::UploadedRevision revision{positional[2], positional[3]};
+        auto bytes = readLocal(written.value_or(path));
+        if (!bytes) return cmd::reportError(bytes.error(), std::cerr);
+        auto recorded = client::UpdateCachedRevision(c, path, revision.fileID, revision.revisionID, *bytes);
+        if (!recorded) return cmd::reportError(recorded.error(), std::cerr);
+        return printContent(revision, *bytes);
+    }
+
     client::UploadedRevision used;
     auto content = client::withStaleRevisionRetry(
         c, path, [&](const std::string& fileID, const std::string& revisionID) {
@@ -107,7 +155,5 @@
             return downloadContent(c, fileID, revisionID);
         });
     if (!content) return cmd::reportError(content.error(), std::cerr);
-    auto digest = crypto::sha256Hex(*content);
-    if (!digest) return cmd::reportError(digest.error(), std::cerr);
-    return print(ids(used).set("sha256", *digest).set("bytes", static_cast<long long>(content->size())));
+    return printContent(used, *content);
 }
